The grid line tests say little about where a line runs once a drawing is cut into tiles. The tiles lie in one row, so no tile edge ever cuts a line's height, and the tile test only counts strokes. No check covers a clip that moves the top of the span down. A wrong top or length in one tile would leave gaps or overlaps on screen unnoticed. Please cover the vertical side of clipping, including a clip that lies above the span, and lines that cross stacked tiles, and check stroke coordinates in the tile test.

Vertical grid lines reach the tiles in two steps. `DrawGridLines` makes a copy of the `TGridLine` for each tile, clipped to that tile, and the clipped copy is then drawn on the tile's canvas. `ClipToRect` does two jobs in the first step: it drops the x positions outside the rectangle, and it narrows the span given by `top` and `height`. The second job decides where a stroke begins and ends, and the tile tests barely look at it.

The fixture is the main cause. `TwoTiles` calls `BuildTiles` with cells of 96 by 400 pixels and an area of 192 by 400, so it gets two tiles side by side and a single row. The only seam is the vertical one at x = 96. The tile test draws a span of 20 mm from the top, which is about 75.6 pixels at 96 dpi, so the bottom of a 400-pixel cell never cuts it.

The assertions are the second cause. After drawing, the test expects two `lineTo` records on the first canvas and one on the second. That proves which tile gets which line, and it proves that the line on the shared edge is drawn twice. It says nothing about the strokes themselves. If the first tile received 96, 0, 96, 400 instead of a stroke ending at 75, the count would still be two and the test would pass.

The clip test has a related hole. Its last case clips from 400 to 500 pixels, below the span's end at 250, and expects no positive height. That pins the case where nothing remains below the span, but no check asks for the opposite case above it. More importantly, no check covers a clip that starts inside the span, where `top` has to move down and `height` has to shrink by the same amount. Forgetting one of those two updates is an easy mistake.

I want the clipping covered on its own first, because a failure there is easier to read than one seen through a canvas. A small table suits this: each case gives the clip's top and bottom and the expected top and height, all in pixels, and every case starts from the same span of 50 to 250. The cases are a clip around the span, one that starts inside it, one that ends inside it, and one that lies wholly inside it.

Two of these rows show the arithmetic. A clip from 100 to 400 must leave a top of 100 and a height of 150, since the old end at 250 still holds. A clip from 100 to 180 must leave a top of 100 and a height of 80. If an implementation moved `top` but kept `height` at 200, the first case would catch it. Today neither pair of values is asserted.

These comparisons need a tolerance. The object holds millimetres, and the height is probably derived by subtracting two converted values, so exact equality would test rounding and not clipping. A tolerance of 1e-9 mm is far below a pixel and still strict. Each case also carries one division line at 96 pixels, inside the clip horizontally, and expects it to survive, so that narrowing the span is not confused with dropping positions.

For the clip above the span I use 0 to 40 pixels against a start of 50, and I expect only that the height is not positive. That matches how the case below the span is already phrased. Whether the result is a negative number or zero is not something the header promises, so a check for one exact value would pin down an accident of the implementation.

For the tiles, I prefer to generalise the existing fixture over adding a second one for stacked tiles. A struct with column and row counts as template parameters keeps plain arrays of canvases and modes, which matters because a canvas cannot be copied. Cells of 96 by 96 pixels put the seams at x = 96 and y = 96, and one column or row more simply extends the area. The side-by-side test still fits, because its span ends at pixel 75.

The struct also needs a way to ask for the strokes of a tile by column and row. `TCacheMetaList` documents its order as row by row, each row left to right, so the index is the row times the number of columns plus the column. Keeping that formula in one place spares the tests from index arithmetic, and a failing check then names a tile by its position.

In the side-by-side test I replace the bare counts with counts plus coordinates. The first tile must hold 96, 0, 96, 75 and then 48, 0, 48, 75, in the order the lines were added, and the second tile must hold the same stroke at 96 as the first. The counts of two and one remain as assertions, so no existing expectation is lost. The x values are safe under truncation: 25.4 mm is 96 pixels, and 12.7 mm is exactly half of that.

The stacked test uses two columns and two rows with a span from 10 mm to 40 mm. In pixels that is about 37.8 to 151.2, so it crosses the seam at y = 96 and both ends stay well away from whole pixels. The upper part must start at 37 and the lower part must end at 151. In the present one-row layout, the same span would lie inside a single 400-pixel cell and would come out as one uncut stroke.

At the seam itself I allow one pixel. The edge goes from pixels to millimetres, probably through a subtraction and an addition, and back to pixels with truncation, so a value a hair below 96 becomes 95. Demanding exactly 96 could fail because of floating-point noise without any visible fault. A tolerance of one still catches a part that overruns its tile or stops clearly short of it, which is the fault I care about.

The stacked test should also confirm the horizontal rule in both rows. The first column gets the lines at 48 and 96, the second only the one at 96, and the upper and lower parts of a line must share their x. I assert the tile count before drawing, because the strokes are only meaningful if the layer really has four tiles. The opening comment also has to change, since it describes the tiles as a single kind of layout.

@@ -2,8 +2,8 @@
  * Checks how a scale grid set is stored and read back, and how vertical grid lines are collected,
  * clipped and drawn. Line positions are held in millimetres while drawing and clipping work in
  * pixels, so several tests fix the screen at 96 dpi, where 25.4 mm is 96 pixels. Drawing goes
- * through Tpertgrid, once onto a single canvas and once onto tiles, and the last test lets the
- * grid compute the span itself.
+ * through Tpertgrid, onto a single canvas and onto tiles that lie side by side or stacked in rows,
+ * and the last test lets the grid compute the span itself.
  */
 #include "render/GridLine.h"
 
@@ -111,23 +111,67 @@
     below.ClipToRect(0, 400, 1000, 500);
     // The clip starts at 400, below the span's end at 250, so no positive height may remain.
     EXPECT_LE(below.height, 0.0);
-}
-
-// Two tiles side by side, 96 pixels wide, each bound to a canvas of its own.
-struct TwoTiles
-{
-    TwoTiles()
+
+    TGridLine above = lines;
+    above.ClipToRect(0, 0, 1000, 40);
+    // The clip ends at 40, above the span's start at 50.
+    EXPECT_LE(above.height, 0.0);
+}
+
+// All lengths in pixels.
+struct SpanClipCase
+{
+    const char *what;
+    int clipTop;
+    int clipBottom;
+    int top;
+    int height;
+};
+
+TEST(GridLineTest, ClipNarrowsTheSpanAtEitherEnd)
+{
+    dpi::ScopedScreenDpi screenDpi(96);
+    // The span runs from 50 to 250 pixels before each clip.
+    const SpanClipCase cases[] = {
+        {"a clip around the span keeps it whole", 0, 400, 50, 200},
+        {"a clip that starts inside moves the top down", 100, 400, 100, 150},
+        {"a clip that ends inside keeps the top", 0, 180, 50, 130},
+        {"a clip inside the span becomes the span", 100, 180, 100, 80},
+    };
+    for (const SpanClipCase &c : cases) {
+        TGridLine lines;
+        lines.SetSpan(ScreenPixelsToMm(50), ScreenPixelsToMm(200));
+        lines.AddDivisionLine(ScreenPixelsToMm(96));
+        lines.ClipToRect(0, c.clipTop, 1000, c.clipBottom);
+        EXPECT_NEAR(lines.top, ScreenPixelsToMm(c.top), 1e-9) << c.what;
+        EXPECT_NEAR(lines.height, ScreenPixelsToMm(c.height), 1e-9) << c.what;
+        // The line lies between the left and right edges, so narrowing the span must not drop it.
+        EXPECT_EQ(lines.divisionLines.size(), 1u) << c.what;
+    }
+}
+
+// Tiles of 96 by 96 pixels in columns and rows, each bound to a canvas of its own.
+template <int Columns, int Rows> struct TileGrid
+{
+    TileGrid()
     {
-        // A drawing 192 pixels wide cut into 96-pixel tiles gives two, meeting at x = 96.
-        layer.BuildTiles(0, 100.0, 100.0, 96, 400, 192, 400);
-        for (int i = 0; i < 2; ++i) {
+        // The drawing is a whole number of tiles each way: the first two columns meet at x = 96
+        // and the first two rows at y = 96.
+        layer.BuildTiles(0, 100.0, 100.0, 96, 96, Columns * 96, Rows * 96);
+        for (int i = 0; i < Columns * Rows; ++i) {
             modes[i].Set(&canvases[i], 0, 100.0, 100.0);
             layer.GetTile(i)->AttachDrawMode(&modes[i]);
         }
     }
 
-    TRecordingCanvas canvases[2];
-    TPertDrawMode modes[2];
+    // The layer keeps its tiles row by row, each row from left to right.
+    std::vector<TCanvasRecord> strokes(int column, int row) const
+    {
+        return canvases[row * Columns + column].recordsOf(QStringLiteral("lineTo"));
+    }
+
+    TRecordingCanvas canvases[Columns * Rows];
+    TPertDrawMode modes[Columns * Rows];
     TCacheMetaList layer;
 };
 
@@ -172,13 +216,48 @@
     lines.SetSpan(0.0, 20.0);
     lines.AddDivisionLine(25.4); // 96 px: the shared edge
     lines.AddDivisionLine(12.7); // 48 px: the first tile only
-    TwoTiles tiles;
+    TileGrid<2, 1> tiles;
     frame.DrawGridLines(lines, tiles.layer);
-    EXPECT_EQ(tiles.canvases[0].recordsOf(QStringLiteral("lineTo")).size(), 2u);
-    EXPECT_EQ(tiles.canvases[1].recordsOf(QStringLiteral("lineTo")).size(), 1u);
+    // The span ends at 20 mm, which is 75.6 pixels and becomes 75.
+    const auto left = tiles.strokes(0, 0);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].args, (std::vector<int> {96, 0, 96, 75}));
+    EXPECT_EQ(left[1].args, (std::vector<int> {48, 0, 48, 75}));
+    const auto right = tiles.strokes(1, 0);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].args, left[0].args);
     // Both lines are still in the source: clipping it in place for one tile could remove lines the
     // next tile needs.
     EXPECT_EQ(lines.divisionLines.size(), 2u);
+}
+
+TEST(GridLineTest, StackedTilesCutALineAtTheirSeam)
+{
+    dpi::ScopedScreenDpi screenDpi(96);
+    Tpertgrid frame;
+    TGridLine lines;
+    // From 37.8 to 151.2 pixels, across the seam between the rows at y = 96.
+    lines.SetSpan(10.0, 30.0);
+    lines.AddDivisionLine(12.7); // 48 px: the first column only
+    lines.AddDivisionLine(25.4); // 96 px: the edge shared by both columns
+    TileGrid<2, 2> tiles;
+    ASSERT_EQ(tiles.layer.GetTileCount(), 4);
+    frame.DrawGridLines(lines, tiles.layer);
+    for (int column = 0; column < 2; ++column) {
+        const auto upper = tiles.strokes(column, 0);
+        const auto lower = tiles.strokes(column, 1);
+        ASSERT_EQ(upper.size(), column == 0 ? 2u : 1u);
+        ASSERT_EQ(lower.size(), upper.size());
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            EXPECT_EQ(upper[i].args[0], lower[i].args[0]);
+            EXPECT_EQ(upper[i].args[1], 37);
+            EXPECT_EQ(lower[i].args[3], 151);
+            // The seam goes through millimetres and back and is then truncated, so it may come out
+            // one pixel short.
+            EXPECT_NEAR(upper[i].args[3], 96, 1);
+            EXPECT_NEAR(lower[i].args[1], 96, 1);
+        }
+    }
 }
 
 TEST(GridLineTest, SpanStartsBelowTheTopRowsAndReachesThroughTheResourceChart)
